When a check in the scene tween tests fails, the output often does not say enough. Two vector checks after the world move carry the same label, and failures inside the shared vector helper report the helper's own line, so they are hard to tell apart. A vector mismatch shows one axis at a time. The exact scale check after the punch and the checks on killed tweens explain nothing. Failure output should identify the check, show whole vectors where vectors are compared, and state what was expected of the tweens. What is checked must stay the same.

The weakness here is in the text that a failing run prints, not in what the tests verify. ExpectNear runs three EXPECT_NEAR checks and streams the same `what` into each of them. Googletest reports the line of the macro, which lies inside ExpectNear, so `what` is the main thing that leads back to the call. That only works when the labels within a test differ, and the two checks after the world move both use "world move under a parent".

A concrete failure shows the cost. Suppose Move wrote the world target straight into the local position. With the parent at x = 100, the world position would be (100, 0, 1) instead of (0, 0, 1), and the local position would be (0, 0, 1) instead of (-100, 0, 1). Both checks would fail on x with a difference of 100 and print the same label. With distinct labels and whole vectors, the first reads "world position after a world move: got (100, 0, 1), expected (0, 0, 1)" and the second "local position after a world move: got (0, 0, 1), expected (-100, 0, 1)". The second line points directly at the confusion between the two spaces.

Whole vectors matter because a tween can easily disturb an axis that it does not own. EXPECT_NEAR already prints the two floats that it compares, but one axis at a time and only for those that fail. The neighbouring values are often the clue, so I build one text per call and stream it into all three checks. The tolerance and the three comparisons stay exactly as they are, which keeps the helper as strict as before.

For the formatting I want a small local function based on std::ostringstream, with <sstream> and <string> included for it. Streaming the floats straight into the assertion would also work, but googletest's message stream uses a precision meant for doubles, which turns 0.9f into a long tail of digits. The default six digits of an ordinary stream are easier to read, and around 300 they still show a deviation of a few thousandths. An operator<< or PrintTo for Vector3 would be more general, but argument-dependent lookup would need it in namespace engine, where another test file could define a competing one. A function in the anonymous namespace avoids that.

The punch test compares with exact equality. Vector3 offers no stream output in Math.h, so googletest probably falls back to a dump of its bytes. Printing the actual scale with six digits would be misleading: a scale of 1.00000012 would appear as 1. I therefore print the difference from Vector3::one(), which in that case reads 1.19209e-07 on each axis. Someone can then see at once whether the tween missed by rounding or by a real amount. The lower limit on `highest` gets a sentence of its own about the swing.

In the destruction test, the check just before the second single frame already explains itself with "the object was there during the whole frame". The checks after it print an expression and a boolean, and the reader has to work out the rule behind each. I follow the existing style and state the expectation: the slide dies with its button, the sequence dies although its scale step had not begun, its id is no longer found, and completion is not reported. The cat's tween gets a reason too, since it must survive.

The outcome check can fail in two quite different ways. An empty optional means that the wait has not ended, while a value of true means that the tween was reported as completed. The message can choose between these from `outcome` itself. If it holds false the check passes, so a value present at failure can only be true, and two texts cover both cases.

No new case is needed, because the purpose is diagnosis and all the conditions remain. The messages are evaluated only on failure, except for the text in ExpectNear, which is built on every call at a cost that does not matter in a test. The texts should still be proved by temporarily breaking an expected value and reading the output, above all for the two world-move checks.

@@ -5,6 +5,8 @@
  * after each test, so objects do not carry over.
  */
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "TweenFixture.h"
 #include "engine/async/Task.h"
@@ -30,10 +32,21 @@
     }
 };
 
+// "(100, -10, 0)", for failure messages; six digits per number, the default of a stream.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A failure is reported at a line of this helper, so `what` has to tell the calls of a test apart.
+// Both vectors are shown whole, because the other axes often explain why one of them is off.
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+    const std::string text =
+        std::string(what) + ": got " + VectorText(actual) + ", expected " + VectorText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << text;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << text;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << text;
 }
 
 TEST_F(SceneTweens, MoveScaleAndRotate) {
@@ -64,10 +77,10 @@
 
     Tweens::Move(p, {0.0f, 0.0f, 1.0f}, 0.5f);
     Frames(30);
-    ExpectNear(p.position(), {0.0f, 0.0f, 1.0f}, "world move under a parent");
+    ExpectNear(p.position(), {0.0f, 0.0f, 1.0f}, "world position after a world move");
     // The parent stands at x = 100, so world x = 0 needs local x = -100.
-    ExpectNear(p.localPosition(), {-100.0f, 0.0f, 1.0f}, "world move under a parent");
-    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    ExpectNear(p.localPosition(), {-100.0f, 0.0f, 1.0f}, "local position after a world move");
+    EXPECT_EQ(Tweens::ActiveCount(), 0u) << "finished tweens must be dropped";
 }
 
 // A star of the results screen: punched by 0.9 for 0.3 s, one swing, elasticity 1, in-cubic.
@@ -81,8 +94,10 @@
     Frames(18);
     // The full punch would reach 1 + 0.9 = 1.9, but frames sample the curve only at intervals and
     // may miss the exact peak, hence the lower limit.
-    EXPECT_GT(highest, 1.8f);
-    EXPECT_EQ(t.localScale(), Vector3::one());
+    EXPECT_GT(highest, 1.8f) << "the swing must come close to the full punch";
+    // The difference is shown, since a scale that is off by rounding alone would print as 1.
+    EXPECT_EQ(t.localScale(), Vector3::one())
+        << "the scale must settle exactly, but is off by " << VectorText(t.localScale() - Vector3::one());
 }
 
 TEST_F(SceneTweens, ColourFadeThroughMembers) {
@@ -128,14 +143,15 @@
     Frames(1);
     EXPECT_TRUE(slide.IsActive()) << "the object was there during the whole frame";
     Frames(1);
-    EXPECT_FALSE(slide.IsActive());
-    EXPECT_FALSE(pulse.IsActive());
-    EXPECT_FALSE(Tweens::IsTweening("loopLeave"));
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(slide.IsActive()) << "the slide must die with its button";
+    EXPECT_FALSE(pulse.IsActive()) << "the sequence must die even before its scale step begins";
+    EXPECT_FALSE(Tweens::IsTweening("loopLeave")) << "a dead sequence must not be found by its id";
+    EXPECT_FALSE(completed) << "a killed tween must not report completion";
     // An empty optional would not equal false, so this also proves that the waiting coroutine was
     // resumed, with the answer that the tween did not complete.
-    EXPECT_EQ(outcome, false);
-    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(outcome, false) << (outcome ? "the wait ended as if the tween had completed"
+                                          : "the wait has not ended");
+    EXPECT_TRUE(other.IsActive()) << "the cat still exists, so its tween must go on";
     // The cat's tween lasts 60 frames and has had 12, so this is more than enough to finish it.
     Frames(60);
     ExpectNear(cat->transform()->localScale(), {2.0f, 2.0f, 2.0f}, "others carry on");
